When a test fixture cannot be set up, the exception says only "cannot make" and a path, or "cannot make a folder in" and the temporary folder. A name used twice, a missing parent folder and a refusal by the system all read alike, so whoever reads a failed test has to guess. Make these messages say why the entry could not be made, naming the parent folder when that is what is missing. The constructor should also stop at once when the failure has nothing to do with the name it drew. Setups that work today must keep working.

Three functions here throw std::runtime_error when something cannot be made: the constructor, touch and add_dir. In each case the cause is known, or nearly known, at the moment of the throw, and it is then dropped. add_dir has a std::error_code that create_directory has just filled, yet its message is "cannot make " plus the path. touch joins two different conditions with ||, the name being taken and the stream failing to open, so its single message cannot tell them apart. The constructor ends with "cannot make a folder in " and the folder, whatever happened in the loop.

This matters because a fixture failure is nearly always a mistake in the test or in the environment, and the exception text is probably the first thing the reader sees. Tests build nested entries such as "dir/sub" and "names/" plus a name, so forgetting to make the parent first is an easy slip. Making the same name twice is another. Both give the same words today, although they need opposite corrections.

Take add_dir("dir/sub") when "dir" has not been made and path_ is /tmp/listdir-test.5. Today the text is "cannot make /tmp/listdir-test.5/dir/sub". I want it to go on with ": there is no folder /tmp/listdir-test.5/dir". If ".hidden" is added twice as a file, the second call today says "cannot make /tmp/listdir-test.5/.hidden", and it should go on with ": the name is taken". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The smallest solution would be to append error.message() in every place. That is not enough, for two reasons. create_directory returns false without an error when a directory already has the name, so the commonest clash in add_dir would carry no useful reason. And for a missing parent the system's text says that something does not exist, without saying that it is the parent rather than the entry itself. So I put a small helper, reason_for_failure, in front of the system's text. It looks at the path after the failure, checks first whether the name is taken, then whether the parent is missing, and only then falls back on the error it was given.

The order of those checks and the calls behind them need some care. For the taken name I use symlink_status, so that a symbolic link pointing nowhere counts as occupying its name, which is how create_directory treats it. For the parent I compare the type with file_type::not_found instead of asking whether it is a directory. If the parent cannot be examined, for example because a folder above it is locked, its type is not not_found, and the system's own message is the honest answer. A path without a parent part gives an empty parent_path, and I skip the check there, since otherwise the message would name an empty folder.

touch needs a source for its error, because std::ofstream reports only that it failed. The usual implementations open the file through the C or system interface, which leaves the cause in errno, but the standard does not promise that. I therefore set errno to 0 before opening and read it straight after a failure. If it is still 0, the helper says that the system gives no reason, which is better than quoting a stale value. I considered std::fopen with an exclusive mode, which would combine the check and the creation, but support for that mode varies between C runtimes, and it would refuse a dangling link that the stream may follow today. Keeping the stream keeps what succeeds unchanged.

The constructor has a further awkwardness. It makes up to 100 attempts with different random numbers, which is right when a name is taken but pointless when the folder itself is at fault. With TMPDIR set to /nowhere, which does not exist, it fails 100 times and then throws "cannot make a folder in /nowhere". It should stop at the first attempt and say "cannot make a folder in /nowhere: there is no folder /nowhere".

Stopping early must not stop too early. A directory with the drawn name gives false and no error, so the loop goes on as before. A regular file with that name does give an error, namely file_exists, and today the loop simply draws again. I keep that by letting file_exists through and throwing on any other error. If all the attempts meet taken names, the final message says so, which separates a crowded folder from an unusable one. The result of the permissions call on a newly made folder stays ignored.

Both helpers belong in an unnamed namespace, since no other file needs them and the declarations in the header stay as they are. cannot_make only joins the subject and the reason, so the wording is the same in all three functions. The exception type remains std::runtime_error. The comment above the constructor describes when the exceptions are thrown, so it should also say that their text ends with the reason.

A test could pin down the two stable wordings: a repeated add_file and a repeated add_dir should end in "the name is taken", and an entry below an absent folder should name that folder. The system's own messages differ between platforms and languages, so a test should not compare them word for word. It still has to be checked that no existing test compares the whole of an old message, though that is improbable, because the tests use these functions to prepare their folders and not as the thing under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +11,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why nothing could be made at `path`, given the error of the attempt. The likely mistakes of
+// a test come first. The system's own text comes last, as it does not tell a missing parent from
+// a missing entry.
+std::string reason_for_failure(const fs::path& path, const std::error_code& error) {
+  std::error_code ignored;
+  // This is the status of a link itself, so a link that points nowhere counts as taken too.
+  if (fs::exists(fs::symlink_status(path, ignored))) {
+    return "the name is taken";
+  }
+  // A parent that cannot be examined has another type, and is left to the system's text.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty() && fs::status(parent, ignored).type() == fs::file_type::not_found) {
+    return "there is no folder " + parent.string();
+  }
+  if (!error) {
+    return "the system gives no reason";
+  }
+  return error.message();
+}
+
+std::runtime_error cannot_make(const std::string& what, const std::string& reason) {
+  return std::runtime_error("cannot make " + what + ": " + reason);
+}
+
+}  // namespace
+
 // Makes throwaway directory trees for tests and builds the text expected from listing them. The
 // constructor stores its randomly named folder in path_, which the add functions prefix to
 // relative paths and the destructor empties and removes. Making an entry throws std::runtime_error
-// if its name is taken or cannot be made. The two text builders only join strings.
+// if its name is taken or cannot be made, and so does the constructor if it cannot make its
+// folder; the text of the exception ends with the reason. The two text builders only join strings.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   const fs::path folder = base != nullptr ? fs::path(base) : fs::temp_directory_path();
@@ -28,8 +58,13 @@
       path_ = name.string();
       return;
     }
+    // A file that has the name is an error, but another number helps there too. Any other error
+    // lies with the folder and would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw cannot_make("a folder in " + folder.string(), reason_for_failure(name, error));
+    }
   }
-  throw std::runtime_error("cannot make a folder in " + folder.string());
+  throw cannot_make("a folder in " + folder.string(), "every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -52,11 +87,18 @@
 }
 
 void TempDir::touch(const std::string& path) {
-  std::error_code error;
-  // Opening alone would truncate an existing file, hence the check first; the temporary stream
-  // closes at once, leaving an empty file.
-  if (fs::exists(path, error) || !std::ofstream(path, std::ios::binary)) {
-    throw std::runtime_error("cannot make " + path);
+  std::error_code ignored;
+  // Opening alone would truncate an existing file, hence the check first.
+  if (fs::exists(path, ignored)) {
+    throw cannot_make(path, "the name is taken");
+  }
+  // A stream tells only that it failed. The cause is usually left in errno, which is cleared
+  // first so that an older value is not taken for it.
+  errno = 0;
+  // The temporary stream closes at once, leaving an empty file.
+  if (!std::ofstream(path, std::ios::binary)) {
+    const std::error_code error(errno, std::generic_category());
+    throw cannot_make(path, reason_for_failure(path, error));
   }
 }
 
@@ -64,7 +106,7 @@
   std::string whole = path_ + "/" + relative;
   std::error_code error;
   if (!fs::create_directory(whole, error)) {
-    throw std::runtime_error("cannot make " + whole);
+    throw cannot_make(whole, reason_for_failure(whole, error));
   }
   return whole;
 }
